Let the recorded value of a setting follow the width of the field that holds it. When a setting is kept in an 8-bit or 16-bit number field and SetRecordedSetting is given a value that does not fit, the record takes the full value while the field can only keep part of it. A live call that repeats such a value also counts as a change and runs the forcing rules again, although the setting does not move. The record should hold what the field will hold from the start, and a live repeat should have no effect. Values that fit must behave as they do now.

SetRecordedSetting keeps two copies of a number: one in the handle's records and one in the option item. Today it passes the same int32_t to RecordSetting and to SetItemValue. The record is 32 bits wide, but the item's field may have only 8 or 16 bits. The item store reads numbers back widened according to their type code, so for a value that does not fit, the two copies disagree right after the call.

Take a setting of type kItemTypeU8 and the value 300. A call with live 0 leaves 300 in the record, while the field keeps the low byte and reads back as 44. The record stays at 300 until something refreshes it. With live 1, the refresh at the end copies the item back, so the record ends at 44. The same request therefore leaves a different record depending only on the live argument.

The early return suffers from the same mismatch. With 44 already recorded, a live call with 300 compares 300 with 44, finds a difference, writes the field again, runs the setting's rules and refreshes everything, only to finish at 44. Each repetition does the same work. The comment there says that a live change to the value already recorded stops before any rules run, and for this input that is not what happens in effect.

The remedy is to bring the value to the field's width before anything looks at it. The helper that today only answers whether a setting holds a number already looks up the item, so I let it return the item instead of a bool, with null for text settings and for ids that exist only in the records. A second helper narrows the value by the item's type code: signed and unsigned 8-bit and 16-bit types go through the matching cast, and everything else comes back untouched. With 300 the narrowed value is 44. A non-live call records 44, and a live call with 44 already recorded returns at once.

I considered reading the item back after the write and recording that, which would avoid a switch over type codes. It comes too late for the early return, though, which has to decide before the item is touched. It would also record 0 for an item that stores nothing, because the store answers 0 for those. Putting the narrowing into RecordSetting is the other candidate, but that function also serves direct callers, including the one that records the punch kind, and it should keep the number it is handed. A comment there can say so.

Signs matter here. For kItemTypeU8, -1 becomes 255, and for kItemTypeI8, 200 becomes -56, which is what each type gives when its byte is widened again. The 32-bit types keep the value, since the record has the same width. Bit items also keep it: a bit item is one bit of a shared word, and how a number other than 0 or 1 is stored there is the store's decision, which I do not want to guess at. Text settings and record-only ids have no number item, so their records take the value as given.

SetItemValue now receives the narrowed number. It has the same low bits as the original, so the bytes in the field should be the same, assuming the store truncates on writing. One caller compares RecordedValue with the value it asked for after SetRecordedSetting returns. For a value that does not fit, it will now find a difference after a non-live call too, just as it can after a live one. It still has to be checked that no command relies on such a value. The item lookup also moves ahead of the early return, so an unchanged live call pays for one lookup.

A test should record 300 into an unsigned 8-bit setting with live 0 and expect 44 from RecordedValue without any refresh. A second should repeat 300 live on a setting that has a forcing rule, after moving the dependent setting by hand, and expect the dependent to stay where it was put. Signed cases such as 200 into kItemTypeI8 are worth pinning, along with a fitting value and a 32-bit setting that must keep their numbers.

@@ -19,13 +19,33 @@
          type == kItemTypeWideTextAlt;
 }
 
-// Text settings take their text from a command, never a number, so a record never writes one.
-bool IsNumberSetting(PrinterContext* context, DWORD settingId) {
+// The item a record's number is written to, or null when the setting has none. Text settings take
+// their text from a command, never a number, so a record never writes one.
+const OptionItem* FindNumberItem(PrinterContext* context, DWORD settingId) {
   // An id may be recordable and still lie above kExcLastRealSetting; such an id is kept in the
   // records alone and never reaches an option item.
-  if (settingId < 1 || settingId > kExcLastRealSetting) return false;
-  OptionItem* item = FindItemById(context, static_cast<WORD>(settingId));
-  return item && !IsTextItem(item);
+  if (settingId < 1 || settingId > kExcLastRealSetting) return nullptr;
+  const OptionItem* item = FindItemById(context, static_cast<WORD>(settingId));
+  return item && !IsTextItem(item) ? item : nullptr;
+}
+
+// The number an 8-bit or 16-bit field gives back after value is written to it. Without an item,
+// and for every other type, the value stays as it is; what a bit item makes of a number is left
+// to the item store.
+int32_t NarrowToItem(const OptionItem* item, int32_t value) {
+  if (!item) return value;
+  switch (DescriptorType(item->descriptor)) {
+    case kItemTypeI8:
+      return static_cast<int8_t>(value);
+    case kItemTypeI16:
+      return static_cast<int16_t>(value);
+    case kItemTypeU8:
+      return static_cast<uint8_t>(value);
+    case kItemTypeU16:
+      return static_cast<uint16_t>(value);
+    default:
+      return value;
+  }
 }
 }  // namespace
 
@@ -41,6 +61,7 @@
 
 int RecordSetting(ExclusiveHandle* handle, DWORD settingId, int32_t value) {
   if (!InRecordRange(handle, settingId)) return -1;
+  // The value is kept as given; SetRecordedSetting fits it to the setting's field beforehand.
   handle->recordFlags[settingId - 1] = 1;
   handle->recordValues[settingId - 1] = value;
   return 0;
@@ -69,15 +90,18 @@
 
 void SetRecordedSetting(ExclusiveHandle* handle, DWORD settingId, int32_t value, int live) {
   if (!handle) return;
+  const OptionItem* item = FindNumberItem(handle->context, settingId);
+  // Narrowed before the comparison, so that a value too wide for the field is compared and
+  // recorded as the number the field will hold.
+  value = NarrowToItem(item, value);
   // A live change to the value already recorded stops here, before any rules run.
   if (live && !IsRecordedDifferent(handle, settingId, value)) return;
   RecordSetting(handle, settingId, value);
-  bool real = IsNumberSetting(handle->context, settingId);
   // The order matters: the item takes the value first, the rules then work from it, and the
   // refresh last copies the items back into the records.
-  if (real) SetItemValue(handle->context, static_cast<WORD>(settingId), value);
+  if (item) SetItemValue(handle->context, static_cast<WORD>(settingId), value);
   if (!live) return;
-  if (real) RunSettingTransacts(handle->context, settingId);
+  if (item) RunSettingTransacts(handle->context, settingId);
   RefreshRecordedValues(handle, 0);
 }
 
